The clock operations each decide for themselves which processor family they are running on. Init, de-init, enable status, set clock and wait each carry a switch over the families, and the two frequency operations use a separate test for Tegra. What one family supports can therefore only be learned by reading seven functions, and a new family means changing most of them, with an omission silently falling through to "do nothing". Please bring each family's behaviour together in one place that these operations share. Results, initialisation on first use and the exported functions must stay as they are.

Seven operations in this module choose their work by processor family. ClkLibInit and ClkLibDeInit switch on FamilyOf(st.cpuId), while ClkLibGetClockEnableStatus, ClkLibSetClockEx and ClkLibWaitus switch on the result of Ready(). ClkLibGetClockFrequency and ClkLibSetClockFrequency instead compare Ready() with FAMILY_TEGRA in a conditional expression. The decision is the same each time, but it is written out seven times in two different styles.

The cost shows when I ask what a given family does. For XScale I have to read five switches and then notice that the two frequency functions leave XScale out by comparing only with FAMILY_TEGRA. If a third family arrived, its enumerator would fall into the default branch of each switch I forgot, and into the 0u side of both conditionals. A setter would then return 0 and a wait would return at once, with nothing in the code marking that as an oversight.

I want one row per family that names the function for each of the seven operations. FamilyOperations is a plain struct of function pointers, and kOperations is an array of three rows indexed by Family. Ready() still initialises on demand, but it returns the row instead of the enumerator, so each operation becomes a single call through the row. A new family then needs a row with every column considered, next to the rows it should be compared with.

An abstract class with one subclass per family would also work, but it brings virtual functions and objects to construct for halves that are already sets of free functions. Most columns can point straight at the functions that xscale_clock.h and tegra_clock.h declare, because their signatures already match. Another possibility is to store the chosen row in ClkLibState, but that would alter a record declared in another header, and looking the row up from cpuId is cheap enough.

Setting a clock is the one operation whose signatures differ between the halves. XscaleSetClock takes only the clock and the on value, whereas TegraSetClock also takes a source and a divider and returns nothing. I give each a small adapter with the three parameters of ClkLibSetClockEx. XscaleSetClockEx ignores the divider and passes back the result of XscaleSetClock. TegraSetClockEx passes TEGRA_NONE as the source, hands the divider on, and returns 1 whatever the clock number, as the present Tegra branch does.

Some columns have no real work behind them: all of them for a processor of neither family, and both frequency columns for XScale. I prefer functions that do nothing or return 0 to null pointers there. With null pointers each operation would need a test before its call, which would bring back a decision in each function, and a forgotten test would crash. With every entry filled, Ready().waitus(microseconds) is safe on an unknown processor and simply returns.

Indexing by an enumerator ties the row order to the order of Family, and getting that wrong would send XScale calls to Tegra registers. A comment alone is too weak for that, so a static_assert requires FAMILY_NONE, FAMILY_XSCALE and FAMILY_TEGRA to be 0, 1 and 2. If someone reorders the enumeration, the build fails instead of the hardware access. It does not check the contents of a row, so the columns still need care in review.

The array is constexpr, since function addresses are constant expressions. It therefore needs no constructor at load, and an operation called early, for example from another file's static initialiser, finds the rows already filled. The array is also immutable and holds no per-instance data. That matters because the PWM and CPU frequency libraries compile their own copy of this module with state of their own, and that state stays in the record returned by ClkLibInstanceState().

The initialisation order has to survive. ClkLibInit stores GetCpuId() in st.cpuId first, then runs the family's init, and sets st.initialised to 1 afterwards, for an unknown processor too. I replace only the middle step with the init column of the row for st.cpuId. ClkLibDeInit likewise uses the cpuId kept from initialisation before it clears st.initialised. Ready() keeps its check of initialised == 0, so an operation after ClkLibDeInit still brings the module up again, which the backlight and demo programs may well rely on.

Take ClkLibSetClockEx(2, 2, 0) on an XScale processor, a call the XScale tests expect to return 0. Today Ready() yields FAMILY_XSCALE and the function returns XscaleSetClock(2, 2), with the divider 0 unused. With the rows, Ready() yields kOperations[1], whose setClock is XscaleSetClockEx, and that also returns XscaleSetClock(2, 2). On Tegra, ClkLibSetClockEx(200, 1, 4) calls TegraSetClock(200, 1, TEGRA_NONE, 4) and returns 1 under both forms.

For the frequency side, take ClkLibGetClockFrequency(26) on XScale. Today Ready() initialises the module if needed, the comparison with FAMILY_TEGRA fails, and the result is 0u. With the rows, Ready() does the same initialisation and returns the XScale row, whose getFrequency is NoClockValue, so the result is again 0. On Tegra both forms call TegraGetClockFrequency(26) and return what it returns. The comment that explains the XScale zero moves to the table, where the empty columns are.

Callers should notice nothing. The exported names and signatures stay, so the aliases that forward to ClkLibSetClock, ClkLibSetClockEx, ClkLibInit and ClkLibDeInit are untouched. The voltage code's ClkLibSetClock(CLOCK_POWER_I2C, 1) still passes through ClkLibSetClockEx. The only runtime difference is an indirect call where there was a switch, and that is probably negligible beside the register access or busy wait that follows.

The existing XScale and Tegra tests already exercise much of this, and they should pass unmodified. The row most worth pinning down is the one for neither family: the status, both setters and the frequency getter should return 0, ClkLibWaitus should return at once, and init followed by de-init should touch no register block. A second useful check is that both frequency operations return 0 on XScale, and a third is that ClkLibSetClockEx returns 1 on Tegra even for a clock number outside the records. Those results are where a function in the wrong column would show first.

@@ -34,11 +34,51 @@
   }
 }
 
-// Returns the family of the processor, initialising first when needed.
-Family Ready() {
+// What each operation runs on one processor family. Every entry is set, so no caller tests for
+// null.
+struct FamilyOperations {
+  void (*init)();
+  void (*deInit)();
+  DWORD (*enabled)(DWORD clock);
+  DWORD (*setClock)(DWORD clock, DWORD on, DWORD divider);
+  DWORD (*getFrequency)(DWORD clock);
+  DWORD (*setFrequency)(DWORD clock, DWORD bound1, DWORD bound2, DWORD mode);
+  void (*waitus)(DWORD microseconds);
+};
+
+// The divider has no effect on XScale.
+DWORD XscaleSetClockEx(DWORD clock, DWORD on, DWORD) { return XscaleSetClock(clock, on); }
+
+// Tegra reports 1 whatever the clock number; only XScale passes back a result of its own.
+DWORD TegraSetClockEx(DWORD clock, DWORD on, DWORD divider) {
+  TegraSetClock(clock, on, TEGRA_NONE, divider);
+  return 1;
+}
+
+// Entries for what a family does not offer.
+void NoAction() {}
+DWORD NoClockValue(DWORD) { return 0; }
+DWORD NoSetClock(DWORD, DWORD, DWORD) { return 0; }
+DWORD NoSetFrequency(DWORD, DWORD, DWORD, DWORD) { return 0; }
+void NoWait(DWORD) {}
+
+// One row per family, indexed by Family. XScale yields 0 for both frequency operations, though
+// Ready still initialises it.
+constexpr FamilyOperations kOperations[] = {
+    {NoAction, NoAction, NoClockValue, NoSetClock, NoClockValue, NoSetFrequency, NoWait},
+    {XscaleClockInit, XscaleClockDeInit, XscaleClockEnabled, XscaleSetClockEx, NoClockValue,
+     NoSetFrequency, XscaleWaitus},
+    {TegraClockInit, TegraClockDeInit, TegraClockEnabled, TegraSetClockEx, TegraGetClockFrequency,
+     TegraSetClockFrequency, TegraWaitus},
+};
+static_assert(FAMILY_NONE == 0 && FAMILY_XSCALE == 1 && FAMILY_TEGRA == 2,
+              "the rows of kOperations follow the order of Family");
+
+// Returns the operations of the processor's family, initialising first when needed.
+const FamilyOperations& Ready() {
   // Also true after ClkLibDeInit, so a later operation brings the module up again.
   if (ClkLibInstanceState().initialised == 0) ClkLibInit();
-  return FamilyOf(ClkLibInstanceState().cpuId);
+  return kOperations[FamilyOf(ClkLibInstanceState().cpuId)];
 }
 
 // A null pointer skips that part of the version.
@@ -60,16 +100,7 @@
   ClkLibState& st = ClkLibInstanceState();
   if (st.initialised == 1) return;
   st.cpuId = GetCpuId();
-  switch (FamilyOf(st.cpuId)) {
-    case FAMILY_XSCALE:
-      XscaleClockInit();
-      break;
-    case FAMILY_TEGRA:
-      TegraClockInit();
-      break;
-    default:
-      break;
-  }
+  kOperations[FamilyOf(st.cpuId)].init();
   // Set for an unknown processor too, so later calls do not repeat the identification.
   st.initialised = 1;
 }
@@ -79,28 +110,12 @@
   if (st.initialised == 0) return;
   // Relies on the cpuId kept from initialisation, so the half torn down is the one that was set
   // up.
-  switch (FamilyOf(st.cpuId)) {
-    case FAMILY_XSCALE:
-      XscaleClockDeInit();
-      break;
-    case FAMILY_TEGRA:
-      TegraClockDeInit();
-      break;
-    default:
-      break;
-  }
+  kOperations[FamilyOf(st.cpuId)].deInit();
   st.initialised = 0;
 }
 
 DWORD ClkLibGetClockEnableStatus(DWORD clock) {
-  switch (Ready()) {
-    case FAMILY_XSCALE:
-      return XscaleClockEnabled(clock);
-    case FAMILY_TEGRA:
-      return TegraClockEnabled(clock);
-    default:
-      return 0;
-  }
+  return Ready().enabled(clock);
 }
 
 DWORD ClkLibSetClock(DWORD clock, DWORD on) {
@@ -108,37 +123,17 @@
 }
 
 DWORD ClkLibSetClockEx(DWORD clock, DWORD on, DWORD divider) {
-  switch (Ready()) {
-    case FAMILY_XSCALE:
-      // The divider has no effect on XScale.
-      return XscaleSetClock(clock, on);
-    case FAMILY_TEGRA:
-      TegraSetClock(clock, on, TEGRA_NONE, divider);
-      // Tegra reports 1 whatever the clock number; only XScale passes back a result of its own.
-      return 1;
-    default:
-      return 0;
-  }
+  return Ready().setClock(clock, on, divider);
 }
 
 DWORD ClkLibGetClockFrequency(DWORD clock) {
-  // XScale also yields 0 here, though Ready has still initialised it.
-  return Ready() == FAMILY_TEGRA ? TegraGetClockFrequency(clock) : 0u;
+  return Ready().getFrequency(clock);
 }
 
 DWORD ClkLibSetClockFrequency(DWORD clock, DWORD bound1, DWORD bound2, DWORD mode) {
-  return Ready() == FAMILY_TEGRA ? TegraSetClockFrequency(clock, bound1, bound2, mode) : 0u;
+  return Ready().setFrequency(clock, bound1, bound2, mode);
 }
 
 void ClkLibWaitus(DWORD microseconds) {
-  switch (Ready()) {
-    case FAMILY_XSCALE:
-      XscaleWaitus(microseconds);
-      break;
-    case FAMILY_TEGRA:
-      TegraWaitus(microseconds);
-      break;
-    default:
-      break;
-  }
+  Ready().waitus(microseconds);
 }
